When the extra song list opens while one of its songs is already playing, the cursor always starts on the first line. The player then has to scroll through the list to find the song they are hearing, for example to stop it. The list should open with the cursor on the playing song. When no extra song is playing, or the playing song is not in the list, it should open on the first line as it does now.

ShowExtraSongWindow fills its list with one line per entry of dlcList_ and then shows the window. Nothing between the fill loop and ShowWindow touches the selection, and a CUiListMenu starts with selected at 0, so the cursor stands on the first line every time. The selector does know which extra song is playing, because previewPlaying_ and previewSongId_ hold that state. The theater playback code also starts songs through PlayExtraSong, so the list can be opened while one of them is playing.

The comment in the fill loop gives me the mapping I need: line numbers stay equal to song indices. CDlcList::IndexOfNumber returns the position of an item number, so that position is also the line to select. Song ids are item numbers offset by kExtraSongBase, which is 56, so the offset has to come off first. I put the lookup in a small helper in the anonymous namespace, since it needs only the list, the song table and the id. A private method would need a header declaration for no gain. Remembering the last cursor line in the selector would be another way, but it would miss songs started through PlayExtraSong, and a line number can go stale when the extra content changes. The id survives both cases.

Suppose the table holds items 3, 7 and 12, and song id 68 is playing. At present the list opens on line 0, which is item 3. With the helper, 68 minus 56 gives item 12, IndexOfNumber returns 2, and the list opens on line 2. If id 70 is playing instead, item 14 is absent, IndexOfNumber returns -1, and the cursor stays on line 0.

The call depends on previewPlaying_ and not just on previewSongId_, because an id could be left over from a load that never reached playback. The helper also compares the line with the list's own count. The fill loop stops at the first entry that cannot be added, so the table can in principle hold a song that has no line. I use Select and not SetSelected because Select is documented to scroll to the item's row as well, and a selected line outside the visible rows would help nobody. Select puts the item in the first visible row, so a song near the end may leave empty rows below it. How that looks still has to be checked on screen.

The selection has to happen after the loop, when the lines exist, and before ShowWindow, so that the opening window already has the right cursor. A test should start an extra song with PlayExtraSong, go through the search to the extra song list, and check that GetSelected matches the song's position in the table. A second case should open the list after StopPreview and expect line 0, and a third should play an item that is missing from the list and also expect line 0.

@@ -29,6 +29,16 @@
 const char kExtraSongsTitle[] = "Song";
 const char kEmptyLine[] = "";
 const char* const kMessageLines[] = {"No songs", "were found"};
+
+// Puts the cursor of the filled extra song list on the song with this id and scrolls to it. The
+// cursor stays where it is when the extra content no longer has the song, or when filling stopped
+// before the song's line.
+void SelectExtraSongLine(ui::CUiListMenu& list, const CDlcList& songs, int32_t songId) {
+  // Line numbers equal song indices, so the position in the table is also the line.
+  const int32_t line = songs.IndexOfNumber(songId - CMusicSelector::kExtraSongBase);
+  if (line < 0 || line >= list.GetCount()) return;
+  list.Select(line);
+}
 
 }  // namespace
 
@@ -340,6 +350,12 @@
       // the selected line.
       if (entry == nullptr || !list->AddItem(entry->name != nullptr ? entry->name : kEmptyLine, 0)) break;
     }
+    // An extra song may already be playing when the list opens, started by an earlier preview or by
+    // PlayExtraSong. The flag is checked as well as the id, because a load that never reached
+    // playback can leave an id behind.
+    if (previewPlaying_ != 0) {
+      SelectExtraSongLine(*list, dlcList_, previewSongId_);
+    }
   }
   ui::CUiContext::ShowWindow(kWindow);
 }
